When a run is still going after two minutes, the operator's log says only "gave up", so whoever reads a failed update loop test cannot tell where the program got stuck. The log should say what the operator was still waiting for at that moment.

The two-minute timer writes the bare text "gave up" and leaves the event loop with code 4. The operator already holds what would explain the timeout: the list of presses, the index of the next one, and the number of boxes answered since the last press. None of that reaches the log, so the reader has to work it out from the earlier "pressed" and "box" lines and from the configured presses. The header's list of log lines does not mention this line either.

I put the description in a const member of Operator, next to the state it reads, and the timer handler appends its result to "gave up waiting ". Writing the awaited step from every tick would also work, but with a timer interval of 20 milliseconds it would flood the log, and the information only matters when the run fails. Exit code 4 and the two-minute limit stay as they are. The line still begins with "gave up", so a prefix match keeps working, but a check that compares the whole line would have to be adjusted.

The order of the cases has to follow the order in which tick() makes progress. In the updater nothing can be pressed before the Progress window is found, so that case comes first. Next comes a press that is still due, then an empty list of presses, where only the program's own end is awaited. After the last press the operator needs a box first and then the same button enabled again. These are separate cases because a missing box and a window that never returns to idle point to different faults.

Suppose the presses are "A/One B/Two" and B/Two never becomes available. Today the log gets "gave up" after its time; with the new lines it gets "gave up waiting to press B/Two". If B/Two was pressed but no box followed, the log gets "gave up waiting for a box after B/Two" instead. A test should pin down both texts along with exit code 4, probably with a shorter limit than 120000 milliseconds.

@@ -12,6 +12,7 @@
 //   <ms> pressed <Window/Button>
 //   <ms> box <title> | <icon> | <text>
 //   <ms> idle <window caption>
+//   <ms> gave up waiting <for what, after two minutes>
 //   <ms> quit
 // where <ms> counts from the start of the program.
 //
@@ -70,6 +71,22 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // What the program has not done yet, in the order tick() waits for it.
+    QString awaited() const
+    {
+#ifdef OPERATOR_UPDATER
+        if (!keySet)
+            return QStringLiteral("for the Progress window");
+#endif
+        if (next < presses.size())
+            return QStringLiteral("to press ") + presses[next];
+        if (presses.isEmpty())
+            return QStringLiteral("for the program to end");
+        if (boxesAfterLastPress == 0)
+            return QStringLiteral("for a box after ") + presses.last();
+        return QStringLiteral("for idle, to find enabled again ") + presses.last();
     }
 
     void tick()
@@ -159,7 +176,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [op] { op->tick(); });
     timer->start(20);
     QTimer::singleShot(120000, QCoreApplication::instance(), [op] {
-        op->log(QStringLiteral("gave up"));
+        op->log(QStringLiteral("gave up waiting ") + op->awaited());
         QCoreApplication::exit(4);
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [op] { op->log(QStringLiteral("quit")); });
